With VUPA_OPT_OLDTONE set, the Tab suggestion ignores the chosen tone style. When a word typed as "loaf" is left as typed and its Vietnamese reading is offered, vupa_suggestion returns "loà" and vupa_accept_suggestion inserts "loà", although the user chose the style that writes "lòa". One sentence can therefore mix both spellings, and the user has to correct a word the engine offered.

Please make the Vietnamese suggestion follow the configured tone style, both where it is offered and where it is inserted. Suggestions under the new style, suggestions of the typed keys, and what is learned from an accepted suggestion should stay as they are.

The suggestion text is built in record_suggestion by vupa_case_transfer, which gives the other reading the capitalisation of the committed word. That function is documented to write syllables in the new tone style whatever the options are. So even though w.reading arrives in the configured style, its tone placement is lost in the transfer. Both vupa_suggestion and vupa_accept_suggestion then copy e->suggestion unchanged, so the new style reaches the user in the offer and in the inserted text.

Take the keys "loaf" with VUPA_OPT_OLDTONE set, and assume the word is judged ambiguous and committed as typed. The reading is "lòa", but the transfer stores "loà". Today vupa_suggestion returns "loà", and accepting it puts "loà" plus the tail into edit->commit. With the change, the stored text is still "loà", but both calls produce "lòa". For "Loaf" the stored text is "Loà" and the user gets "Lòa", because the capital belongs to the letter and only the tone moves.

The most direct fix would be to restyle e.suggestion right after the transfer. I decide against it because the same field is also handed to replace_personal when learning is on. Changing the stored text would change what that bookkeeping receives, and I would have to check that it brings both styles back to one form. Keeping the field in the new style and converting it only on the way out leaves that argument exactly as it is today. It also means that the style in force when the suggestion is read decides the spelling.

Dropping vupa_case_transfer for the Vietnamese reading is another option, but I would then have to repeat its capitalisation rules here. Restyling its output is simpler. v_parse turns the word into letters and a tone, and v_render writes them back with the old placement. Each letter of the syllable carries its own upper flag, so the case chosen by the transfer survives. If v_parse refuses the word, old_tone_form copies it unchanged, so a suggestion is never lost for the sake of its style.

The conversion applies only when the suggestion is the Vietnamese reading and VUPA_OPT_OLDTONE is set. The typed keys are not a Vietnamese spelling and should not go through the syllable model at all. If "as" was committed as "á", the suggestion is "as" with kChoiceAsTyped, and shown_suggestion copies it directly. The same plain copy serves every suggestion under the new style. VUPA_OPT_DEFAULT does not contain the old-tone bit, so a default engine keeps its present output.

The caller of vupa_suggestion may pass a buffer of any size. I render into a local buffer of VUPA_TEXT_SIZE bytes first and then use copy_cut, so a short buffer is still cut at a character boundary and terminated, as it is now. The existing check for a null buffer or a zero size stays in front of the copy. In vupa_accept_suggestion the tail is still appended after the word, and edit->backspace still comes from e->suggestion_backspace, so the amount of text deleted does not depend on how the suggestion is spelled.

The question whether the suggestion is the Vietnamese reading is already asked in remember_accepted and again for edit->mode, and the style choice would ask it a third time. I give it one small predicate, suggests_reading, and use it in all three places. The result for edit->mode is the same as before. remember_accepted also receives the edit, whose commit can now hold the old-style word. That text still ends with the same tail, so anything that looks at its last character should probably see no difference.

A test should set VUPA_OPT_OLDTONE together with VUPA_OPT_SUGGEST, use word data that makes "loaf" ambiguous, and check that the offer is "lòa" and the accepted commit is "lòa ". It should repeat this with "Loaf", and without the old-tone bit, where "loà" must remain. A case that offers the typed keys should give the same text under both styles. With learning on, the personal entry after accepting should match the one from the new style.

@@ -18,6 +18,8 @@
   if (!d.ambiguous || !w.changed || !plain || std::strcmp(w.term, " ") != 0) return;
   // A word capitalised at a sentence start still counts as its keys.
   bool as_typed = same_ignoring_ascii_case(d.text, w.keys);
+  // The transfer writes a syllable in the new tone style, and the suggestion is kept that way;
+  // the configured style is applied when it is shown or inserted.
   vupa_case_transfer(d.text, as_typed ? w.reading : w.keys, e.suggestion, sizeof e.suggestion);
   if (!std::strcmp(e.suggestion, d.text)) e.suggestion[0] = '\0';
   copy_lower_ascii(e.suggestion_keys, sizeof e.suggestion_keys, w.keys);
@@ -36,9 +38,39 @@
   return e && (e->options & VUPA_OPT_SUGGEST) && e->suggestion[0] && e->key_count <= 0;
 }
 
-// The accepted word becomes the last committed word, in place of the one it replaced.
+// True when the suggestion is the Vietnamese reading, false when it is the keys as typed.
+bool suggests_reading(const vupa_engine &e) {
+  return e.suggestion_lang == kChoiceVietnamese;
+}
+
+// Writes a word with its tone where the old tone style puts it (loà becomes lòa); the letters
+// and their case stay. A word that does not parse is copied as it is.
+void old_tone_form(const char *word, char *out, size_t size) {
+  v_syllable s;
+  if (!v_parse(word, &s)) {
+    copy_cut(out, size, word);
+    return;
+  }
+  // Rendered whole first: the caller's buffer may be too short for the word.
+  char styled[VUPA_TEXT_SIZE];
+  v_render(&s, 1, styled, sizeof styled);
+  copy_cut(out, size, styled);
+}
+
+// The suggestion as it is offered and inserted: a Vietnamese reading in the configured tone
+// style, the keys as they are kept.
+void shown_suggestion(const vupa_engine &e, char *out, size_t size) {
+  if (suggests_reading(e) && (e.options & VUPA_OPT_OLDTONE)) {
+    old_tone_form(e.suggestion, out, size);
+  } else {
+    copy_cut(out, size, e.suggestion);
+  }
+}
+
+// The accepted word becomes the last committed word, in place of the one it replaced. It is
+// remembered as it is kept, in the new tone style.
 void remember_accepted(vupa_engine &e, const vupa_edit &edit) {
-  bool vi = e.suggestion_lang == kChoiceVietnamese;
+  bool vi = suggests_reading(e);
   if ((e.options & VUPA_OPT_LEARN)) {
     learn_choice(e.suggestion_keys, e.suggestion_lang);
     replace_personal(e, e.suggestion);
@@ -54,7 +86,7 @@
 
 extern "C" int vupa_suggestion(const vupa_engine *e, char *buffer, size_t size) {
   if (!offered(e)) return 0;
-  if (buffer && size > 0) copy_cut(buffer, size, e->suggestion);
+  if (buffer && size > 0) shown_suggestion(*e, buffer, size);
   return 1;
 }
 
@@ -63,9 +95,9 @@
   *edit = vupa_edit{};
   if (!offered(e)) return 0;
   edit->backspace = e->suggestion_backspace;
-  copy_cut(edit->commit, sizeof edit->commit, e->suggestion);
+  shown_suggestion(*e, edit->commit, sizeof edit->commit);
   append_cut(edit->commit, sizeof edit->commit, e->suggestion_tail);
-  edit->mode = e->suggestion_lang == kChoiceVietnamese ? VUPA_LANG_VI : VUPA_LANG_FOREIGN;
+  edit->mode = suggests_reading(*e) ? VUPA_LANG_VI : VUPA_LANG_FOREIGN;
   edit->corrected = 1;
   remember_accepted(*e, *edit);
   return 1;
